The SlaveFramer tests leave much of the framer's contract unchecked. The length table covers functions 03, 04, 06 and 10 but not 01, 02, 05 or 0F, although the framer promises to close those early too. Requests that arrive in pieces, a request cut short before the next one, and discarding a half-gathered request need checks as well. A mistake there would merge or split requests on the simulated line. Please extend the tests to pin down these cases, including how the quiet deadline moves as bytes arrive. Keep the existing checks; the framer itself should not change.

The framer has two ways to end a frame. A request whose function gives its length ends with its last byte, and anything else ends when the line has been quiet long enough. The header states the first rule for functions 01 to 06, which are 8 bytes, and for 15 and 16, which are 9 bytes plus the byte count. Of these functions, the length table in the tests has rows for 03, 04, 06 and 10 only. If 05 dropped out of the 8-byte group, or 0F were treated as an unknown function, that table would still pass.

The consequence of such a mistake is easy to miss, because the framer has a fallback. A request of unrecognised length still comes out after the quiet time, just later. Two such requests sent back to back would come out as one frame, since there is no gap between them. So I want the table to name the known functions one by one. I also want a row for 07, the first function above the 8-byte group, which must give no length.

For 0F the interesting input is the same pair that the table already has for 10: a start that stops before the byte count, and a start that includes it. Today neither 0F start is in the table. With the new rows, "01 0F 00 13 00 0A" must give nullopt, because index 6 has not arrived. "01 0F 00 13 00 0A 02" must give 11, which is 7 bytes up to and including the count, 2 data bytes and 2 CRC bytes. The comment above the table speaks of reads, input reads and single writes, so I reword it in terms of function codes and put both sums in it.

The length table only exercises ExpectedRequestLength. A correct length does not prove that receive uses it for that function, so I also want a test that sends a full request for each of the eight functions. I send all bytes but the last at 10 and the last byte at 14. With a quiet time of 5, the gap of 4 must not end the frame, so the request has to be returned by the second receive call and no deadline may remain. Each request gets its own framer, so a failure for one function cannot disturb the next, and the command text is streamed into each message to identify it.

I consider turning the byte-by-byte loop into a loop over all eight requests instead. That would reindent the whole body of an existing test and bury its point, which is that a request longer than the quiet time survives when its bytes keep coming. A separate test with two pieces is shorter and leaves that loop as it is. The loop does gain one check: while the request is incomplete, quietDeadline must be i + 5 after the byte that arrives at i. At present it only checks there that no frame has come out, which says nothing about whether the deadline follows the latest byte.

The same gap exists for frames of unknown length. The present checks receive "01 11" in one call and expect the deadline at 15, so a framer that measured from the first byte would give the same answer as one that measures from the last. I send that frame again in two halves, at 110 and 114. Measured from the first half the deadline would be 115, and measured from the second it is 119. The check expects 119, with idle returning nothing at 118 and the whole frame at 119.

Splitting back-to-back requests has an untested neighbour too. The current case delivers exactly two complete requests in one call, so nothing is left over. A serial read can just as well end in the middle of a third request. I append the first 3 bytes of the second request to the same buffer and send it at 200. Two frames must come out, and the deadline must be 205 because 3 bytes are still held. The remaining bytes arrive at 204, and the third request must then come out whole.

A request cut short matters because its function does announce a length, which the framer then waits for. Take "01 06 00 1E 00" at 10, followed by the complete request at 15. The header says a gap of the quiet time ends the frame gathered so far, so the result must be the 5-byte piece and then the request. If the gap were ignored, the first 8 bytes, "01 06 00 1E 00 01 06 00", would pass for a complete frame and the real request would be lost.

The same setup suits clear. I send the cut piece at 20, clear the framer, check that no deadline is pending, and send the request at 21. One millisecond is well inside the quiet time, so only clear can explain the request coming out alone. If the piece were still held, the same wrong 8-byte frame would appear. A longer wait would let the quiet gap hide a broken clear, so the short interval is deliberate.

I take the expected values from the header's description and from the arithmetic in the checks, not from the framer's implementation, so a run of the suite still has to confirm them. I leave out receiving zero bytes and clocks that run backwards, because the header makes no promise about either. The new checks use only what the two headers declare, together with std::span and std::vector, so no further include is needed.

@@ -17,8 +17,9 @@
     for (const auto& [baud, ms] : table) EXPECT_EQ(QuietTimeMs(baud), ms) << baud;
 }
 
-// Reads, input reads and single writes are 8 bytes. A multiple write needs its byte count at index
-// 6, and 0x0E gives 7 + 14 + 2 = 23. Other functions, or too few bytes, give no length.
+// Functions 01 to 06 are 8 bytes. A multiple write, 0F or 10, needs its byte count at index 6:
+// 0x02 gives 7 + 2 + 2 = 11, and 0x0E gives 7 + 14 + 2 = 23. Other functions, or too few bytes,
+// give no length.
 TEST(SlaveFramer, KnowsTheLengthOfTheRequestsItCanFrameEarly)
 {
     struct Row {
@@ -27,9 +28,15 @@
     };
     const Row table[] = {
         {"01", std::nullopt},
+        {"01 01", 8},
+        {"01 02", 8},
         {"01 03", 8},
         {"01 04", 8},
+        {"01 05", 8},
         {"01 06", 8},
+        {"01 07", std::nullopt},
+        {"01 0F 00 13 00 0A", std::nullopt},
+        {"01 0F 00 13 00 0A 02", 11},
         {"01 10 00 F0 00 07", std::nullopt},
         {"01 10 00 F0 00 07 0E", 23},
         {"01 2B 0E", std::nullopt},
@@ -51,6 +58,7 @@
         frames.insert(frames.end(), done.begin(), done.end());
         if (i + 1 < request.size()) {
             EXPECT_TRUE(frames.empty()) << i;
+            EXPECT_EQ(framer.quietDeadline(), i + 5) << i;
         }
     }
     ASSERT_EQ(frames.size(), 1u);
@@ -66,6 +74,14 @@
     const auto both = framer.receive(two, 100);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1], second);
+
+    // The start of a third request stays behind until its remaining bytes arrive.
+    two.insert(two.end(), second.begin(), second.begin() + 3);
+    EXPECT_EQ(framer.receive(two, 200).size(), 2u);
+    EXPECT_EQ(framer.quietDeadline(), 205u);
+    const auto third = framer.receive(std::span(second).subspan(3), 204);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], second);
 }
 
 // A frame of unknown length ends at arrival plus the quiet time, 10 + 5 = 15. It is handed out
@@ -80,6 +96,13 @@
     EXPECT_EQ(framer.idle(15), request);
     EXPECT_FALSE(framer.idle(100));
 
+    // In two pieces, the quiet time counts from the later one: 114 + 5 = 119.
+    EXPECT_TRUE(framer.receive(std::span(request).first(2), 110).empty());
+    EXPECT_TRUE(framer.receive(std::span(request).subspan(2), 114).empty());
+    EXPECT_EQ(framer.quietDeadline(), 119u);
+    EXPECT_FALSE(framer.idle(118));
+    EXPECT_EQ(framer.idle(119), request);
+
     // Noise, a quiet gap, then a request: the gap ends the noise first.
     EXPECT_TRUE(framer.receive(protocol::Bytes{0xFF, 0x00}, 200).empty());
     const protocol::Bytes read = *protocol::MakeFrame("01 03 00 1E 00 01");
@@ -90,3 +113,42 @@
     EXPECT_EQ(frames[0], (protocol::Bytes{0xFF, 0x00}));
     EXPECT_EQ(frames[1], read);
 }
+
+// All but the last byte arrive at 10 and the last at 14. That is inside the quiet time of 5, so the
+// frame ends by its length and not by the gap.
+TEST(SlaveFramer, FramesEachFunctionOfKnownLengthFromTwoPieces)
+{
+    const char* const requests[] = {
+        "01 01 00 13 00 0A",
+        "01 02 00 13 00 0A",
+        "01 03 00 1E 00 01",
+        "01 04 00 1E 00 01",
+        "01 05 00 13 FF 00",
+        "01 06 00 1E 00 02",
+        "01 0F 00 13 00 0A 02 CD 01",
+        "01 10 00 F0 00 01 02 00 07",
+    };
+    for (const char* text : requests) {
+        SlaveFramer framer(5);
+        const protocol::Bytes request = *protocol::MakeFrame(text);
+        EXPECT_TRUE(framer.receive(std::span(request).first(request.size() - 1), 10).empty()) << text;
+        EXPECT_EQ(framer.receive(std::span(request).last(1), 14), std::vector<protocol::Bytes>{request}) << text;
+        EXPECT_FALSE(framer.quietDeadline()) << text;
+    }
+}
+
+// A request that stops halfway must not take its missing bytes from the next one.
+TEST(SlaveFramer, ARequestCutShortLeavesTheNextOneWhole)
+{
+    SlaveFramer framer(5);
+    const protocol::Bytes request = *protocol::MakeFrame("01 06 00 1E 00 02");
+    const protocol::Bytes cut(request.begin(), request.begin() + 5);
+    EXPECT_TRUE(framer.receive(cut, 10).empty());
+    EXPECT_EQ(framer.receive(request, 15), (std::vector<protocol::Bytes>{cut, request}));
+
+    // Cleared, the piece is gone without any quiet time.
+    EXPECT_TRUE(framer.receive(cut, 20).empty());
+    framer.clear();
+    EXPECT_FALSE(framer.quietDeadline());
+    EXPECT_EQ(framer.receive(request, 21), std::vector<protocol::Bytes>{request});
+}
